A pane script has no way to say that some steps happen more than once. Every step is its own line, so trying the pane at several widths, or ticking "Section 0" to "Section 9", means copying lines by hand and keeping the copies alike.

Let a script repeat a block: `repeat COUNT` or `repeat NAME FROM TO [STEP]`, closed by `end`. Blocks may nest, and `{NAME}` inside a block stands for the current number, counting down when TO is below FROM. Mistakes must still be reported with their line before anything runs, and reading must stay bounded. The list of known actions should name both words.

ReadScript walks the text once. It skips blank lines and comments, and for every other line it pushes exactly one Action, built by ReadAction from the words of that line. The script that comes out can therefore never hold more actions than the text has lines. A sweep over pane widths or over numbered sections has to be written out by hand, and a step added to such a sweep has to be added to every copy.

The need is for a block that is read several times, with something that varies between the passes. A plain count is enough to do the same thing again, but a sweep needs a number that changes, so I want both forms. `repeat 5` reads the lines down to the matching `end` five times. `repeat w 800 400 200` does the same with w at 800, 600 and 400, and `{w}` in a word of the block stands for that number.

The obvious alternative is a new kind of action that holds a list of inner actions, in the way Meanwhile holds one. That would change ActionKind, and the code that runs a script would have to learn it too. A repeat is only a shorter way of writing lines, so I prefer to resolve it while reading. The Script that comes out is the same flat list of actions as before, and whatever runs it needs no new case.

A second alternative is to read the block once and copy its actions for the later passes. That works for a plain count but not for a counter, because the words have already become typed values by then. So I read the lines again on each pass. ReadScript already keeps its place in two variables, start and number. When an `end` finds passes left, it puts start back to the first line of the block and number back to the line of the `repeat`. The increment at the top of the loop then makes number correct for the first line of the block. This keeps the reader to one loop without recursion.

Take a script of four lines: `repeat w 800 400 200`, `resize {w} 600`, `print` and `end`. Under the present lines the first line goes to ReadAction with "repeat" as its first word, where it is probably refused as an unknown action, so the script fails on line 1. Under the new lines the span from 800 to 400 is 400, and 400 / 200 + 1 gives three passes. The result is six actions: resize 800 600, print, resize 600 600, print, resize 400 600, print. The resizes carry line 2 and the prints carry line 3.

STEP is always written as a positive number, and the direction comes from FROM and TO. Making a pane narrower is as natural as making it wider, and a negative step would add a way to write a loop that never arrives. When STEP does not divide the span, the count stops short of TO, so `repeat i 0 5 2` gives 0, 2 and 4. COUNT must be at least 1 and the other form always has at least one pass. Every line of a block is therefore read at least once, and a mistake in it cannot hide.

The counter is filled in after the line is split into words and before anything looks at them. It therefore works in quoted paths such as "Section {i}/Default", in points such as `{x},0`, and in the numbers of an inner `repeat`. Braces that match no open counter stay as they are, because a name in a drawing may well contain them. Outside a block no counter is open, so the words of a script without repeats pass through unchanged.

The values are checked on each pass by the readers that check them today, and nothing runs until ReadScript has returned. A counter that goes out of range in a later pass is therefore still reported with the right line. The number is already filled in at that point, so a message that quotes the bad word shows the value that caused it.

Bounded reading needs the most care. kMaxScriptBytes limits the text, but a few nested repeats in a short text could stand for billions of lines. I charge each further pass with the bytes from the start of the block to just after its `end`, on top of text.size(), and refuse the script once that sum is over kMaxScriptBytes. An empty block is covered too, since its `end` line alone costs bytes. A script without repeats is never charged, so its limit does not move.

With `repeat 1000000` around the single line `read`, each further pass costs nine bytes: five for `read` and its newline, and four for `end` and its newline. The sum passes 1048576 bytes after roughly 116 thousand passes, and reading stops there. I report this against the line of the `repeat`, since that is where the number to reduce stands. It is thrown as a ScriptError directly, and the handler for LineError does not catch it.

The nesting depth needs a limit as well. FillCounters looks at every open block for each character of a word, and a new counter's name is compared with those of the open blocks. Without a limit, a long run of `repeat` lines would make reading quadratic. Eight open blocks is more than a readable script uses. A name that an enclosing block already counts with is refused, because silently hiding the outer number would be hard to notice.

The remaining mistakes each get their own message. An `end` with nothing open is reported on its own line. A block still open at the end of the text is reported on the line of the innermost `repeat`. A `meanwhile` wraps one action, so `meanwhile repeat 3` and `meanwhile end` are refused with a message that says these words stand on lines of their own. VerbList gains both words at its end, which changes any message built from it.

One thing outside the reader still has to be checked. Several actions can now carry the same line and the same verb, which has not happened before. The verb is used for render names, and if those names are built from the line and the verb alone, later passes would overwrite the pictures of earlier ones. The name probably includes a step number, but I should confirm it.

Tests should pin down the actions and line numbers of a counted block, the downward sweep above, an uneven step, and a nested block whose inner bounds use the outer counter. They should also cover an unknown `{j}` staying as text, a value that only fails in a later pass, a missing `end`, a stray `end`, a ninth open block, a reused name and the size limit with an empty block. A script without repeats should give the same actions as it does today.

@@ -1,4 +1,22 @@
 // Reading a pane script: lines into words, words into typed actions, every value checked.
+//
+// Besides the actions, a script may hold blocks of lines that are read more than once:
+//
+//   repeat COUNT                 reads the lines down to the matching end COUNT times
+//   repeat NAME FROM TO [STEP]   the same, counting from FROM to TO; {NAME} in a word of the
+//                                block stands for the number of the pass
+//   end                          closes the block opened last
+//
+// For example,
+//
+//   repeat w 800 400 200
+//     resize {w} 600
+//     print
+//   end
+//
+// reads as resize 800 600, print, resize 600 600, print, resize 400 600, print. The blocks are
+// gone once the script is read: its actions are those of the lines written out.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -12,6 +30,21 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Every word is compared with the counters of all open blocks, so their number is kept small.
+constexpr std::size_t kMaxOpenRepeats = 8;
+// The limit of a repeat's count, step and bounds; the bounds may be negative.
+constexpr int kMaxRepeatNumber = 1000000;
+
+// A block whose end has not been passed for the last time.
+struct Repeat {
+  int line = 0;          // of the repeat itself; the block starts on the next line
+  std::size_t body = 0;  // where the block starts in the text
+  int passes = 1;        // still to be read, the present one included
+  std::string counter;   // as it stands in words, "{name}"; empty without a counter
+  int value = 0;         // of the counter in the present pass
+  int step = 0;          // negative when counting down
+};
 
 // Thrown by the readers of one line; the line number is added by ReadScript.
 struct LineError {
@@ -314,11 +347,82 @@
   return PickSymbol{args[0], args[1]};
 }
 
+// The word with the number of the present pass in place of each open block's counter. Braces that
+// name no open counter are kept, since names in a drawing may hold them.
+std::string FillCounters(const std::string& word, const std::vector<Repeat>& open) {
+  std::string filled;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const auto found = std::find_if(open.begin(), open.end(), [&](const Repeat& repeat) {
+      return !repeat.counter.empty() && word.compare(i, repeat.counter.size(), repeat.counter) == 0;
+    });
+    if (found == open.end()) {
+      filled += word[i++];
+    } else {
+      filled += std::to_string(found->value);
+      i += found->counter.size();
+    }
+  }
+  return filled;
+}
+
+std::string CounterOf(const std::string& name, const std::vector<Repeat>& open) {
+  if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+    throw LineError{"a counter's name is made of the letters a to z, not \"" + name + "\""};
+  }
+  const std::string counter = "{" + name + "}";
+  const auto same =
+      std::find_if(open.begin(), open.end(), [&](const Repeat& repeat) { return repeat.counter == counter; });
+  if (same != open.end()) {
+    throw LineError{"the repeat on line " + std::to_string(same->line) + " already counts with \"" + name + "\""};
+  }
+  return counter;
+}
+
+// The line and the place of the block are filled in by ReadScript, which keeps them.
+Repeat ReadRepeat(const Words& args, const std::vector<Repeat>& open) {
+  if (open.size() >= kMaxOpenRepeats) {
+    throw LineError{"more than " + std::to_string(kMaxOpenRepeats) + " repeats inside one another"};
+  }
+  Repeat repeat;
+  if (args.size() == 1) {
+    repeat.passes = Integer(args[0], 1, kMaxRepeatNumber, "a repeat count");
+    return repeat;
+  }
+  ExpectCount(args, 3, 4, "repeat COUNT | repeat NAME FROM TO [STEP]");
+  repeat.counter = CounterOf(args[0], open);
+  const int from = Integer(args[1], -kMaxRepeatNumber, kMaxRepeatNumber, "the first number");
+  const int to = Integer(args[2], -kMaxRepeatNumber, kMaxRepeatNumber, "the last number");
+  const int step = args.size() == 4 ? Integer(args[3], 1, kMaxRepeatNumber, "the step") : 1;
+  // The step is written without a sign; the bounds say which way to count. A step that does not
+  // divide the span stops short of the last number: 0 to 5 by 2 gives 0, 2 and 4.
+  const bool down = to < from;
+  repeat.passes = (down ? from - to : to - from) / step + 1;
+  repeat.value = from;
+  repeat.step = down ? -step : step;
+  return repeat;
+}
+
+// Ends a pass of the block opened last. True when another pass follows, its number then set;
+// otherwise the block is closed.
+bool NextPass(const Words& args, std::vector<Repeat>& open) {
+  ExpectCount(args, 0, 0, "end");
+  if (open.empty()) throw LineError{"an end without a repeat before it"};
+  Repeat& repeat = open.back();
+  if (--repeat.passes == 0) {
+    open.pop_back();
+    return false;
+  }
+  repeat.value += repeat.step;
+  return true;
+}
+
 using Reader = ActionKind (*)(const Words&);
 
 const std::map<std::string, Reader>& Verbs() {
   // Built once, on the first call. std::map keeps the verbs sorted, so VerbList names them
-  // alphabetically after "meanwhile", which is handled in ReadAction rather than in this table.
+  // alphabetically between "meanwhile" and the two words of a block. Those three are not in this
+  // table: ReadAction handles "meanwhile", and ReadScript handles "repeat" and "end".
   static const std::map<std::string, Reader> kVerbs = {
       {"tab", ReadTab},       {"click", ReadClick},   {"hover", ReadHover},     {"select", ReadSelect},
       {"tick", ReadTick},     {"untick", ReadUntick}, {"rename", ReadRename},   {"pick", ReadPick},
@@ -333,20 +437,25 @@
 }
 
 constexpr const char* kMeanwhile = "meanwhile";
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kEnd = "end";
 
 std::string VerbList() {
   std::string list = kMeanwhile;
   for (const auto& [verb, reader] : Verbs()) list += ", " + verb;
+  list += std::string(", ") + kRepeat + ", " + kEnd;
   return list;
 }
 
 // "meanwhile" wraps the action the rest of the line says.
 Action ReadAction(int number, const Words& words) {
   // words is never empty here: ReadScript only calls this for a line whose first non-blank
-  // character is not '#', and such a line yields at least one word.
+  // character is not '#', and such a line yields at least one word. ReadScript keeps the lines of
+  // repeat and end to itself, so these two words can only turn up here behind a meanwhile.
   if (words.front() == kMeanwhile) {
     if (words.size() < 2) throw LineError{"usage: meanwhile ACTION..."};
     if (words[1] == kMeanwhile) throw LineError{"one meanwhile a line"};
+    if (words[1] == kRepeat || words[1] == kEnd) throw LineError{"repeat and end stand on lines of their own"};
     const Words inner(words.begin() + 1, words.end());
     return {number, words.front(), Meanwhile{std::make_shared<const Action>(ReadAction(number, inner))}};
   }
@@ -373,12 +482,17 @@
     throw ScriptError(1, "the script is longer than " + std::to_string(kMaxScriptBytes) + " bytes");
   }
   Script script;
+  std::vector<Repeat> open;  // the innermost block last
+  // The length of the script with the further passes read so far written out. Holding it to the
+  // limit of the text itself bounds the reading, however the repeats are nested.
+  std::size_t written = text.size();
   int number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     // Every physical line is counted, including blank and comment lines, so errors name the line
     // as it stands in the file. A final newline adds no extra line: for "a\nb\n", start reaches
-    // the text size after "b" and the loop ends.
+    // the text size after "b" and the loop ends. An end with passes left sets number and start
+    // back, so a line has the same number in every pass.
     ++number;
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -394,12 +508,37 @@
       // Only a '#' as the first non-blank character makes a comment; a '#' later in the line
       // belongs to a word.
       if (first == std::string_view::npos || line[first] == '#') continue;
-      script.actions.push_back(ReadAction(number, SplitWords(line)));
+      Words words = SplitWords(line);
+      // Done before any word is looked at, so a counter may stand in quotes, in a point or in the
+      // numbers of an inner repeat.
+      for (std::string& word : words) word = FillCounters(word, open);
+      if (words.front() == kRepeat) {
+        Repeat repeat = ReadRepeat(Words(words.begin() + 1, words.end()), open);
+        repeat.line = number;
+        repeat.body = start;
+        open.push_back(std::move(repeat));
+      } else if (words.front() == kEnd) {
+        if (NextPass(Words(words.begin() + 1, words.end()), open)) {
+          const Repeat& repeat = open.back();
+          // The end line is part of what a pass costs, so even an empty block uses up the limit.
+          written += start - repeat.body;
+          if (written > kMaxScriptBytes) {
+            // Reported where the number to lower stands, not at the end.
+            throw ScriptError(repeat.line, "with its repeats written out the script is longer than " +
+                                               std::to_string(kMaxScriptBytes) + " bytes");
+          }
+          start = repeat.body;
+          number = repeat.line;
+        }
+      } else {
+        script.actions.push_back(ReadAction(number, words));
+      }
     } catch (const LineError& error) {
       // The first bad line stops the reading; its LineError message gains the line number here.
       throw ScriptError(number, error.message);
     }
   }
+  if (!open.empty()) throw ScriptError(open.back().line, "a repeat without an end");
   return script;
 }
 
